The sheet layout tests barely check the lookup from a cell back to its slot. For 2 x 2 metatiles they ask only about cell (1, 1), which holds slot 3 in either slot order. Please cover that lookup for both slot orders, for metatile sizes that leave columns or rows empty, and for cells outside the sheet, so that a wrong answer there fails a test.

The checks on the 2 x 2 layout follow slots to cells in detail, but they go the other way only once, with SheetCellSlot(1, 1) expected to be 3. That is the weakest cell to pick. The bottom-right cell of a 2 x 2 metatile is slot 3 whether the slots run down the columns or across the rows. A cell-to-slot table that ignored the vertical flag would therefore still pass, although SheetSlotCell and SheetCellSlot would then disagree.

The cells that tell the two orders apart are (0, 1) and (1, 0). With the vertical layout, slot 1 is at (0, 1) and slot 2 is at (1, 0), so the reverse lookup has to give 1 and 2. With the horizontal layout the two answers swap. Today a lookup that returned 2 for cell (0, 1) in the vertical layout goes unnoticed, whereas with the new expectations it fails at once. I put these checks directly beside the existing 2 x 2 ones, where the slot positions they mirror can be read.

For the other layouts I prefer a property over more hand-picked cells, because the two lookups are meant to be inverses. A new test walks the cells of each layout, asks for the slot, and expects SheetSlotCell to lead back to the same cell. A round trip alone would also pass if SheetCellSlot returned -1 everywhere, so the test counts the cells that show a slot and compares the total with a fixed number. For 3 x 1 metatiles that number is 240, which is fifteen usable columns in sixteen rows. For 3 x 3 it is 225, since one column and one row stay empty.

SheetCellSlot is documented to return -1 both for leftover cells and for cells outside the sheet. The loop skips a cell only when the answer is exactly -1. Any other invalid value goes on to SheetSlotCell, which gives (-1, -1) for a slot without a cell, so the comparison fails. In the 3 x 1 layout, cell (15, 0) must thus give -1, and a stray slot number there would break the round trip or the count. Just outside the sheet I check one cell past each of the four edges. Column 16 of row 0 matters most, because a plain row-times-sixteen index would quietly land on the first cell of row 1.

One TSheetLayout object serves all the cases, and the 2048-slot layout comes first. The next case shrinks the sheet to 256 slots, so the check just below the last row also covers entries left over from the larger table. Each failure message carries the metatile size, since the loop would otherwise hide which layout went wrong. Only test expectations change here, and they should hold for the program as it stands, because they follow from the documented behaviour of both lookups.

@@ -14,9 +14,13 @@
     EXPECT_EQ(l.SheetSlotCell(1), QPoint(0, 1));
     EXPECT_EQ(l.SheetSlotCell(2), QPoint(1, 0));
     EXPECT_EQ(l.SheetSlotCell(3), QPoint(1, 1));
+    EXPECT_EQ(l.SheetCellSlot(0, 1), 1);
+    EXPECT_EQ(l.SheetCellSlot(1, 0), 2);
     EXPECT_EQ(l.SheetCellSlot(1, 1), 3);
     l.ChangeMap(2, 2, false, 256);
     EXPECT_EQ(l.SheetSlotCell(1), QPoint(1, 0));
+    EXPECT_EQ(l.SheetCellSlot(1, 0), 1);
+    EXPECT_EQ(l.SheetCellSlot(0, 1), 2);
     l.ChangeMap(3, 1, false, 256); // 15 columns used, the sixteenth stays empty
     EXPECT_EQ(l.SheetSlotCell(14), QPoint(14, 0));
     EXPECT_EQ(l.SheetSlotCell(15), QPoint(0, 1));
@@ -27,6 +31,38 @@
     EXPECT_FALSE(l.hasCell(5 * 48));
     l.ChangeMap(1, 1, false, 2048);
     EXPECT_EQ(l.SheetSlotCell(2047), QPoint(15, 127));
+}
+
+TEST(SheetLayout, CellsLeadBackToTheirSlots)
+{
+    struct Case {
+        int width, height;
+        bool vertical;
+        int maxTiles;
+        int cellsWithSlot;
+    } cases[] = {{1, 1, false, 2048, 2048}, // the largest sheet first: the next one must forget its rows
+                 {1, 1, false, 256, 256},  {2, 2, true, 256, 256},  {2, 2, false, 256, 256},
+                 {3, 1, false, 256, 240},  {1, 3, false, 256, 240}, {3, 3, true, 256, 225}};
+    TSheetLayout l;
+    for (const Case &c : cases) {
+        l.ChangeMap(c.width, c.height, c.vertical, c.maxTiles);
+        int cellsWithSlot = 0;
+        for (int row = 0; row < l.rows(); ++row) {
+            for (int column = 0; column < kSheetColumns; ++column) {
+                const int slot = l.SheetCellSlot(column, row);
+                if (slot == -1)
+                    continue; // a column or row left over by the metatile size
+                ++cellsWithSlot;
+                EXPECT_EQ(l.SheetSlotCell(slot), QPoint(column, row)) << c.width << " x " << c.height;
+            }
+        }
+        EXPECT_EQ(cellsWithSlot, c.cellsWithSlot) << c.width << " x " << c.height;
+        // One cell past each edge of the sheet.
+        EXPECT_EQ(l.SheetCellSlot(-1, 0), -1) << c.width << " x " << c.height;
+        EXPECT_EQ(l.SheetCellSlot(kSheetColumns, 0), -1) << c.width << " x " << c.height;
+        EXPECT_EQ(l.SheetCellSlot(0, -1), -1) << c.width << " x " << c.height;
+        EXPECT_EQ(l.SheetCellSlot(0, l.rows()), -1) << c.width << " x " << c.height;
+    }
 }
 
 TEST(SheetLayout, FillOfSheetsNearTheEnd)
